When the finished help page still contains unfilled template placeholders, the test only says that a placeholder is left. Finding which one means searching the generated page by hand. The failure should name the placeholders that were found, with their arguments where they have one, and give the page line each stands on. What counts as a placeholder must stay the same.

IsMadeAndFilledIn runs std::regex_search over page() with the pattern @[A-Z_]+[:@] and wraps the result in EXPECT_FALSE. The search yields only a bool, so the match itself is lost and the failure carries the fixed text "a placeholder is left". That is enough to turn the build red, but not to tell which part of the template was missed. The help page is full of figures, so one forgotten placeholder is tedious to find by eye, and several forgotten ones look the same as one.

I want the search to collect its matches instead of stopping at the first. A static helper in the fixture, placeholdersIn, walks the text with std::sregex_iterator and builds a report with one entry per match: the line number and the matched text. An empty report means that nothing is left, so the test can check empty() and stream the report when it fails. Streaming a single std::smatch from the existing search would be smaller, but it would name only the first placeholder and force one rebuild per mistake. The line number comes from counting newlines before the match with std::count, which needs the <algorithm> header.

The present pattern stops at the colon, so it would report @PAY: for every pay cell, which is hardly better than today. I therefore let the match continue after a colon through the argument and an optional closing '@'. The argument ends at whitespace, at '<' or at another '@', so a placeholder that lacks its closing '@' does not swallow the markup behind it. Because everything after the colon is optional, the new pattern matches in exactly those texts where the old one does. The page therefore passes or fails as before, and only the message differs. An argument containing a space would be cut at that space, but the name and the line would still be there.

Take a page whose second line holds <td>@PAY:3-5@</td>. Today the search returns true and the failure says only "a placeholder is left". With the helper, the message goes on with "line 2: @PAY:3-5@". For the text "5 @ 2 coins, @media print", both patterns find nothing, since neither '@' is followed by a capital or an underscore, and the report is empty.

A finished page has no placeholders, so the real page never exercises the report while the suite is green. For that reason the helper takes its text as a parameter, and a second test feeds it small samples. That test should pin down a plain placeholder, one with an argument, one without its closing '@', two on the same line, and the line numbers. It should also pin down that a lone '@' and a lowercase @media rule are not reported. The size assertion ahead of the search stays, because an empty page would otherwise give an empty report and pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,21 @@
         static std::string text;
         return text;
     }
+    // The placeholders left in a text, each on a line of its own with the number of the text's
+    // line it stands on; empty when none is left.
+    static std::string placeholdersIn(const std::string& text)
+    {
+        // A placeholder is an '@', capitals or underscores, then '@', or ':' and an argument;
+        // "@PAY@" matches, while a lone "@" in the text does not. The argument ends at a space or
+        // a tag, so one without its closing '@' is found too.
+        const std::regex placeholder("@[A-Z_]+(?:@|:[^@<\\s]*@?)");
+        std::string report;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            report += "\n  line " + std::to_string(line) + ": " + it->str();
+        }
+        return report;
+    }
     // The text of the first element carrying the attribute, up to its end tag.
     static std::string cell(const std::string& attribute)
     {
@@ -60,9 +76,18 @@
     // ASSERT ends the test here, so an empty page cannot pass the placeholder search below with
     // nothing to find.
     ASSERT_GT(page().size(), 1000u) << HELP_PAGE;
-    // A placeholder is an '@', capitals or underscores, then ':' or '@'; "@PAY@" matches, while a
-    // lone "@" in the text does not.
-    EXPECT_FALSE(std::regex_search(page(), std::regex("@[A-Z_]+[:@]"))) << "a placeholder is left";
+    const std::string left = placeholdersIn(page());
+    EXPECT_TRUE(left.empty()) << "placeholders are left in " << HELP_PAGE << ":" << left;
+}
+
+// The finished page has no placeholder to report, so the report is checked on small samples.
+TEST_F(HelpPageTest, APlaceholderLeftIsNamedWithItsLine)
+{
+    EXPECT_EQ(placeholdersIn("<h1>@TITLE@</h1>\n<td>@PAY:3-5@</td><td>@PAY:3-2</td>\n"),
+              "\n  line 1: @TITLE@"
+              "\n  line 2: @PAY:3-5@"
+              "\n  line 2: @PAY:3-2");
+    EXPECT_EQ(placeholdersIn("5 @ 2 coins, @media print"), "");
 }
 
 TEST_F(HelpPageTest, EveryPictureItShowsIsThere)
